Two MessagesAhead tests each build an optional DecoderPool from a Way by hand, then unwrap it into a pointer that may be null. Make that setup read simply and stand in one place, so that both tests treat a Way without workers alike. What they check stays as it is.

Both tests that run over a Way repeat the same three steps: declare an empty `std::optional<DecoderPool>`, call `emplace` on it when `way.workers > 0`, and later pass `pool ? &*pool : nullptr` to `MessagesAhead`. The optional is there only because the pool may be absent, while the constructor takes a plain `DecoderPool*` where null means that there is no pool. The absence is therefore expressed once as an empty optional and again as a null pointer, and `&*pool` makes a reader stop to see that it is only a conversion.

A `std::unique_ptr<DecoderPool>` already has the meaning that the constructor wants, because its `get()` gives either the pool or null. `PoolOf` turns a Way into such a pointer, so the rule that 0 workers means no pool is written once, next to `Way`. A helper that returned an optional would put the `emplace` step in one place, but each test would still need the conditional unwrapping. Always making a pool, even with 0 workers, would be shorter still, but it would pass a non-null pointer for the ways that are meant to run without a pool, and so change what they exercise.

For `Way{"NoThread", 0, 0}` the present lines leave the optional empty and the conditional gives `nullptr`; `PoolOf` returns a null pointer and `get()` gives the same `nullptr`. For `Way{"Workers", 3, 2}` the present lines construct a `DecoderPool` with 2 workers and pass its address, and `PoolOf` constructs it with the same 2 and `get()` gives its address.

The order of construction matters. The workers are forked from the process, and `DecoderPool` expects that to happen before any thread starts, so the pool has to exist before `MessagesAhead` does. In both tests `pool` stays declared ahead of `ahead`, which also means that it is destroyed after it, as a borrowed pointer requires. I state that order in the comment on the helper, since the helper makes it easier to overlook. `<memory>` becomes a direct include, and no new test is needed because the existing assertions already run through both kinds of Way.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -93,16 +94,21 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+// The pool of that way, null where it has no workers. It is made before the
+// MessagesAhead that uses it: the workers are forked before a thread starts.
+std::unique_ptr<DecoderPool> PoolOf(const Way& way) {
+    return way.workers > 0 ? std::make_unique<DecoderPool>(way.workers) : nullptr;
+}
+
 class MessagesAheadWays : public ::testing::TestWithParam<Way> {};
 
 TEST_P(MessagesAheadWays, EveryMailInOrderAsTheAnalysisMakesIt) {
     const Way way = GetParam();
     const std::string box = Mailbox(kMails, 5);
-    std::optional<DecoderPool> pool;
-    if (way.workers > 0) pool.emplace(way.workers);
+    const std::unique_ptr<DecoderPool> pool = PoolOf(way);
     std::istringstream in(box);
     mail::MailboxReader reader(in);
-    MessagesAhead ahead(reader, way.decoders, pool ? &*pool : nullptr);
+    MessagesAhead ahead(reader, way.decoders, pool.get());
     const std::vector<std::string> texts = Taken(ahead, way.decoders > 0);
     EXPECT_EQ(texts, Expected(box));
     if (mail::kDecodesMessages) {
@@ -158,10 +164,9 @@
     }
     for (const Way& way : {Way{"NoThread", 0, 0}, Way{"Threads", 3, 0}, Way{"Workers", 3, 2}}) {
         SCOPED_TRACE(way.name);
-        std::optional<DecoderPool> pool;
-        if (way.workers > 0) pool.emplace(way.workers);
+        const std::unique_ptr<DecoderPool> pool = PoolOf(way);
         MessagesAhead ahead(MessagesAhead::MessageFiles({paths.begin(), paths.end()}), way.decoders,
-                            pool ? &*pool : nullptr);
+                            pool.get());
         for (int n = 0; n < 40; ++n) {
             SCOPED_TRACE(n);
             std::optional<MessagesAhead::Mail> mail = ahead.Next();
